The Send to test only ever hands the recording program a single file, so an entry that dropped the second file of a selection, or was started once per file, would still pass. Cover a selection of two files reaching the program together, each as one whole argument. The test should also judge the program's finished output, not output that may still be half written.

The recorder script writes each argument it receives on a line of its own, and its desktop entry ends in `%F`, the field code that stands for a list of files. The only content the test expects, though, is `odd + "\n"`, which is one name. That proves that an awkward name survives quoting, but says nothing about a selection of several files. If the program passed just the first file, or started the entry once for each file, this check would still hold.

A second weakness matters more once there are two launches to read. The script redirects its loop straight into `args`, so the shell creates that file before the first `printf`. The test waits for the file to exist, then sleeps 100 ms and hopes the loop has finished. If the script stalled for 150 ms between the redirection and the first write, `readFile` would give an empty string and the test would fail although the program did its job. A longer pause would only make that rarer. Polling until the expected text appears has a different flaw: it could match a moment when the right lines are there and a wrong extra line is still to come. I prefer to let the script write to `args.part` and rename it to `args` with `mv` at the end. Both names lie in the same folder, so the rename is atomic, and the existence of `args` then means the output is complete.

With that in place, waiting and reading become one small lambda, `received`. It keeps the present limit of 100 rounds of 50 ms, and it deletes `args` after reading. The deletion is necessary: without it, the wait for the second launch would end at once on the first launch's file. If nothing arrives, `value_or("")` yields an empty string and the comparison fails plainly, as it does now.

For the selection I create two fresh files, `first part.txt` and `second part.txt`, so that the new case does not depend on what the earlier calls did with `odd`. Each name has a space, so a split would show as extra lines. The expected text is the first path, a newline, the second path and a newline. A program that passed only the first file would leave just the first of these lines, and the new check would fail where the present test has nothing to notice it. One launch per file fails too, because the script's `>` truncates and does not append, so separate launches do not add up to the two-line list.

The new call goes through its own `k.run` with its result in `both`, which leaves `r` and its indexes alone for the checks that follow. I place it before the two `pwned` checks, so they now cover both launches. The expectation for two files rests on the usual meaning of `%F`, with the files in the order they were given; the launching code probably follows that, and a run of the test has to confirm it.

@@ -209,7 +209,11 @@
   ASSERT_TRUE(writeFile(odd, "o"));
   // The script writes each argument on a line of its own, so a name that had been split would show
   // up as several lines.
-  ASSERT_TRUE(writeFile(k.at("rec.sh"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + k.at("args") + "\"\n"));
+  // It fills args.part and renames that to args at the end, so args is complete from the moment it
+  // exists. Each launch starts its list afresh: two launches with one name each cannot pass for one
+  // launch with two.
+  ASSERT_TRUE(writeFile(k.at("rec.sh"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + k.at("args.part") +
+                                            "\"\nmv \"" + k.at("args.part") + "\" \"" + k.at("args") + "\"\n"));
   ASSERT_EQ(chmod(k.at("rec.sh").c_str(), 0755), 0);
   ASSERT_TRUE(writeFile(k.at("cfg/Marrowquill/SendTo/Recorder.desktop"),
                         "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + k.at("rec.sh") + " %F\n"));
@@ -229,11 +233,21 @@
                                           Json{{"name", "Recorder"}, {"path", sd + "Recorder.desktop"}}})));
   EXPECT_EQ(r[1], "true");
   // The launched program may still be running when the call returns, so wait up to 100 times 50 ms
-  // for its output file. The shell creates that file before the loop writes to it, hence the
-  // further pause before reading.
-  for (int i = 0; i < 100 && !pathExists(k.at("args")); ++i) usleep(50000);
-  usleep(100000);
-  EXPECT_EQ(readFile(k.at("args")).value_or(""), odd + "\n");
+  // for its output file. The file is removed once read, so the next wait cannot end on an old one.
+  auto received = [&] {
+    for (int i = 0; i < 100 && !pathExists(k.at("args")); ++i) usleep(50000);
+    std::string got = readFile(k.at("args")).value_or("");
+    removeAll(k.at("args"));
+    return got;
+  };
+  EXPECT_EQ(received(), odd + "\n");
+  // A selection of several files goes to one launch of the entry, each name still one argument.
+  std::string first = k.at("w/first part.txt"), second = k.at("w/second part.txt");
+  ASSERT_TRUE(writeFile(first, "1"));
+  ASSERT_TRUE(writeFile(second, "2"));
+  auto both = k.run({call("kxFoSendTo", {Json::array({first, second}), k.at("cfg/Marrowquill/SendTo/Recorder.desktop")})});
+  EXPECT_EQ(both[0], "true");
+  EXPECT_EQ(received(), first + "\n" + second + "\n");
   EXPECT_FALSE(pathExists(k.at("w/pwned")));
   EXPECT_FALSE(pathExists(k.at("pwned")));
   EXPECT_EQ(r[2], "true");
